The two directions of the Republican calendar conversion work by different means. One takes the start day from a compile-time table and derives the Gregorian month and year from the month number, while the other counts days from the start of the period. If a change to one rule makes them disagree, the file still compiles and yields wrong dates. Please let the build fail when the Gregorian start of any Republican month, the month and year lengths, or the counted Republican dates at either end of a month contradict each other, or when the period does not end on 23 September 1807. Conversion results must stay as they are.

The conversions rest on several small rules that have to fit together. `BuildStartTable` stores only the Gregorian day of the month for each Republican month start. `RepublicanToGregorian` supplies the missing month and year itself, with `month <= 4 ? month + 8 : month - 4` and `1791 + year + (month >= 5 ? 1 : 0)`. `GregorianToRepublican` uses neither of these and instead subtracts whole years from a day offset, then divides the remainder by 30.

Month 13 has a similar split. `RepublicanDaysInMonth` returns 6 or 5 for it, while `RepublicanYearLength` returns 366 or 365 for the year. These agree only because twelve months of 30 days make 360. No line states that relation, so either number can change without the compiler noticing.

The fuzz target already requires a round trip to return the original date, and the tests compare month starts of years 1 and 4 with expected values. Those are useful, but they only speak when somebody runs them. All inputs of these rules are constants, and the table is already built at compile time, so the compiler can compare the rules itself. That is the feature I want: a build that stops when they drift apart.

The obstacle is that the rules sit inside the bodies of ordinary public functions, which a `static_assert` cannot call. Marking those functions `constexpr` is not an option here, because the header declares them without it and a definition must match its declaration in that respect. A check that repeats the formulas would be worse than none, since it would compare its own copies rather than the code that runs. So I move the rules into `constexpr` helpers in the unnamed namespace and let the public functions call them.

Three helpers carry the rules. `MonthLength` holds the 30, 6 and 5. `MonthStart` combines the table day with the derived month and year and returns a `CivilDate`, which `calendar_rules.hpp` already provides. `RepublicanFromOffset` holds the subtraction loop and the division by 30. A fourth, tiny one, `RepublicanValue`, only builds a tagged `DateValue` from its parts, so that the casts to `int16_t` stand in one place and the check can compare whole values with the defaulted comparison operator.

The check, `CalendarRulesAgree`, walks the 15 years and 13 months with a running offset that grows by `MonthLength`. For each month it turns `MonthStart` into a day number and compares it with `kFirstDay + offset`. It then asks `RepublicanFromOffset` for the first and the last day of the month and compares both with the expected date. After the walk, the last day reached must equal `kLastDay`, which is computed from the year lengths. This way month lengths, year lengths, table and derived month all meet in one place.

Take 1.5.2 as an example. The table day is 20, the derived month is 1 and the derived year is 1794, so the present lines give 20 January 1794. In the other direction the offset is 485; subtracting 365 leaves 120, which is day 1 of month 5 in year 2. With the helpers, `MonthStart(5, 2)` gives the same 20, 1 and 1794, and `RepublicanFromOffset(485)` gives the same 1, 5 and 2.

Now suppose someone turns `month >= 5` into `month >= 6`. Today that compiles, and 1.5.2 becomes 20 January 1793, a year too early. With the check in place the walk already returns false at month 5 of year 1, because 20 January 1792 lies before `kFirstDay`, and the `static_assert` stops the build. A mistaken 5 instead of 6 for month 13 in a sextile year is caught as well, since the offset of the next month start no longer matches the table, or, in year 15, the end of the walk no longer matches `kLastDay`.

Checking the two ends of a month is enough for the counting direction. Inside one year the day and month come from one division by 30, so if the first and last offsets of a month land in that month, the offsets between them do too. Testing each day separately would mean several thousand evaluations of the year loop at compile time, and I prefer to stay far below the evaluation limits of the compilers. The walk covers 195 months with two calls of `RepublicanFromOffset` each, and that loop runs at most 14 times.

One mistake would escape the walk: if `IsSextileYear` loses or gains a year, the table, the year lengths and the month lengths all shift together and still agree. I therefore add a second `static_assert` that ties `kLastDay` to 23 September 1807, the end of the period that the header documents. It fixes the total number of days, so a missing or additional sextile year fails. Which years are sextile remains a matter for the existing test of month 13.

The public functions keep their contracts. `GregorianToRepublican` still refuses dates outside the period before it assigns anything, so `RepublicanFromOffset` only receives offsets for which its loop ends within the 15 years. `RepublicanToGregorian` still returns -1 for every part of an invalid date before it reaches `MonthStart`, so the direct table access stays in bounds. It adds `day - 1` to the start day as before, and the carry into the next Gregorian month is untouched. `RepublicanDaysInMonth` keeps its range guard and the 0 it returns. `RepublicanMonthStart` loses its call from the conversion but remains for the tests that use it.

The comments have to follow the rules to their new places. The note in `BuildStartTable` says that `RepublicanToGregorian` derives the month and year, and that now belongs to `MonthStart`. The comment at the top of the file should mention that the build compares the two methods. No new runtime test is needed for the check, because compiling the file evaluates it. The existing conversion tests and the fuzz round trip should pass unchanged, and they are what pins down that moving the rules alters no result.

@@ -4,6 +4,7 @@
  * and a short thirteenth month, and IsSextileYear decides which years have 366 days. A
  * compile-time table holds the Gregorian day of the month on which each Republican month starts;
  * RepublicanToGregorian uses it, while GregorianToRepublican counts days from kFirstDay instead.
+ * CalendarRulesAgree compares the rules behind both at compile time.
  */
 #include "dates/republican_calendar.hpp"
 
@@ -17,6 +18,12 @@
 constexpr int64_t kFirstDay = GregorianDayNumber(22, 9, 1792);
 
 constexpr int RepublicanYearLength(int year) { return IsSextileYear(year) ? 366 : 365; }
+
+// Length of a month 1..kRepublicanMonths; the caller checks the range.
+constexpr int MonthLength(int month, int year) {
+  if (month < 13) return 30;
+  return IsSextileYear(year) ? 6 : 5;
+}
 
 // Day of the period (0 = 1 Vendémiaire I) on which a Republican month begins.
 constexpr int64_t MonthStartOffset(int year, int month) {
@@ -33,8 +40,8 @@
   StartTable table{};
   for (int year = 1; year <= kRepublicanYears; ++year) {
     for (int month = 1; month <= kRepublicanMonths; ++month) {
-      // Only the day is stored; RepublicanToGregorian derives the Gregorian month and year from
-      // the Republican month number.
+      // Only the day is stored; MonthStart derives the Gregorian month and year from the
+      // Republican ones.
       table[year - 1][month - 1] =
           static_cast<int8_t>(GregorianFromDayNumber(kFirstDay + MonthStartOffset(year, month)).day);
     }
@@ -46,6 +53,49 @@
 // The day before a further year would begin, which is the last day of the period.
 constexpr int64_t kLastDay = kFirstDay + MonthStartOffset(kRepublicanYears + 1, 1) - 1;
 
+// Gregorian date on which a Republican month begins; month and year must be in range.
+constexpr CivilDate MonthStart(int month, int year) {
+  // Months 1..4 start in September to December of year 1791 + year, and the later months in the
+  // next Gregorian year; for example, month 5 of year 2 starts in January 1794.
+  return CivilDate{kMonthStarts[year - 1][month - 1], month <= 4 ? month + 8 : month - 4,
+                   1791 + year + (month >= 5 ? 1 : 0)};
+}
+
+constexpr DateValue RepublicanValue(int64_t day, int64_t month, int year) {
+  return DateValue{kRepublican, static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year)};
+}
+
+// Republican date of a day of the period, counted from 0; the caller checks the range.
+constexpr DateValue RepublicanFromOffset(int64_t offset) {
+  int year = 1;
+  // Whole years are subtracted first. The remaining offset then gives month and day at 30 days per
+  // month, so offset 360 becomes day 1 of month 13.
+  while (offset >= RepublicanYearLength(year)) {
+    offset -= RepublicanYearLength(year);
+    ++year;
+  }
+  return RepublicanValue(offset % 30 + 1, offset / 30 + 1, year);
+}
+
+// Walks the period month by month and compares the table, the lengths and the day count.
+constexpr bool CalendarRulesAgree() {
+  int64_t offset = 0;
+  for (int year = 1; year <= kRepublicanYears; ++year) {
+    for (int month = 1; month <= kRepublicanMonths; ++month) {
+      const CivilDate start = MonthStart(month, year);
+      if (GregorianDayNumber(start.day, start.month, start.year) != kFirstDay + offset) return false;
+      const int length = MonthLength(month, year);
+      if (RepublicanFromOffset(offset) != RepublicanValue(1, month, year)) return false;
+      if (RepublicanFromOffset(offset + length - 1) != RepublicanValue(length, month, year)) return false;
+      offset += length;
+    }
+  }
+  return kFirstDay + offset - 1 == kLastDay;
+}
+
+static_assert(CalendarRulesAgree(), "the Republican calendar rules contradict each other");
+static_assert(kLastDay == GregorianDayNumber(23, 9, 1807), "the period must end on 23 September 1807");
+
 bool IsGregorianDate(int day, int month, int year) {
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year) && year >= 1;
 }
@@ -54,8 +104,7 @@
 
 int RepublicanDaysInMonth(int month, int year) {
   if (year < 1 || year > kRepublicanYears || month < 1 || month > kRepublicanMonths) return 0;
-  if (month < 13) return 30;
-  return IsSextileYear(year) ? 6 : 5;
+  return MonthLength(month, year);
 }
 
 bool IsRepublicanDate(int day, int month, int year) { return day >= 1 && day <= RepublicanDaysInMonth(month, year); }
@@ -70,29 +119,15 @@
   const int64_t dayNumber = GregorianDayNumber(date.day, date.month, date.year);
   // Dates outside the period are refused and the value is left unchanged.
   if (dayNumber < kFirstDay || dayNumber > kLastDay) return -1;
-  int64_t offset = dayNumber - kFirstDay;
-  int year = 1;
-  // Whole years are subtracted first. The remaining offset then gives month and day at 30 days per
-  // month, so offset 360 becomes day 1 of month 13.
-  while (offset >= RepublicanYearLength(year)) {
-    offset -= RepublicanYearLength(year);
-    ++year;
-  }
-  date.calendar = kRepublican;
-  date.day = static_cast<int16_t>(offset % 30 + 1);
-  date.month = static_cast<int16_t>(offset / 30 + 1);
-  date.year = static_cast<int16_t>(year);
+  date = RepublicanFromOffset(dayNumber - kFirstDay);
   return 1;
 }
 
 DateValue RepublicanToGregorian(int day, int month, int year) {
   // An invalid Republican date gives -1 for every part.
   if (!IsRepublicanDate(day, month, year)) return DateValue{kGregorian, -1, -1, -1};
-  // Months 1..4 start in September to December of year 1791 + year, and the later months in the
-  // next Gregorian year; for example, month 5 of year 2 starts in January 1794.
-  int gregorianYear = 1791 + year + (month >= 5 ? 1 : 0);
-  int gregorianMonth = month <= 4 ? month + 8 : month - 4;
-  int gregorianDay = RepublicanMonthStart(year, month) + day - 1;
+  auto [gregorianDay, gregorianMonth, gregorianYear] = MonthStart(month, year);
+  gregorianDay += day - 1;
   const int length = DaysInMonth(gregorianMonth, gregorianYear);
   // The start day plus day - 1 can run past the Gregorian month; the excess moves into the next
   // month, and December wraps to January of the next year.
